A contact row cuts a title or role that is too long for its width and ends it with an ellipsis. The row then offers a mouse user no way to read the rest, so two contacts whose long names start alike look the same just when someone has to pick one. When the pointer rests on a row whose title or role is cut, a tool tip should show the whole title, with the whole role below it if there is one. Rows that fit should show no tip, names containing markup characters should read as written, and the painted row should look as it does now.

The painting code works out the text width, elides both strings to it and draws the results. `tm.elidedText(m_title, Qt::ElideRight, width)` and its `rm` counterpart for the role are passed straight into `drawText`, so the information that something was cut is gone as soon as the call returns. `enterEvent` only sets `m_hover` and asks for a repaint. Nothing on the pointer's side knows that the user is looking at half a name.

The cut happens at ordinary sizes. In a row 320 pixels wide, the text starts at 72 and the right edge is 304, which leaves 232 pixels. For an online contact the dot and its gap move that edge to 280, which leaves 208. A title that measures 220 pixels is therefore complete while the contact is offline and loses its end when the same contact is shown online. Whether a title is cut depends on the width, the dot and the font together, so a limit on the character count would be wrong.

The right test is to compare the elided text with the full text, using the same width and the same fonts as the painting. `elidedText` returns its input unchanged when it fits, so a difference means that the picture has lost something. The only question is how `enterEvent` gets at that result without a second copy of the arithmetic.

A second copy would be the smallest step and the worst one. The numbers 16, 40 and 12 and the rule for the dot would then live in two places, and the first adjustment to the painting would make tips appear on rows that fit, or go missing on rows that do not. I prefer to move the geometry and the elision out of `paintEvent` into one file-local function, `layoutContactRow`. It takes the size, the two texts and the online flag, and it returns the rectangles together with the texts as they are painted. Painting and hovering then both ask the same function.

I also consider storing a flag from the last paint, or calling `setToolTip` inside `paintEvent`. The flag needs a new member in the class, although the answer can be computed on demand from what the row already holds. Setting the tip while painting makes a paint handler change widget state, which is a side effect I do not want there. Another candidate is to override `event` and answer the tool tip request directly, but that needs a new declaration in the class as well. `enterEvent` is already overridden and runs before any tip can appear, so it is a natural place for the decision.

The tip is decided afresh on each entry. If the row was narrow on the last visit and has been widened since, the new comparison finds equal texts and `setToolTip` receives an empty string, which clears the old tip. If the row changes width while the pointer stays inside it, the tip keeps its earlier content until the next entry. I accept that, because the next visit corrects it and the case is rare in a list of contacts.

When either text is cut, the tip shows both, the title on the first line and the role on the second. Showing just the cut one would sometimes produce a tip with a role and no name, which reads oddly away from the row. Without a role the tip is the title alone, with no trailing line break. In that case `roleText` stays empty and compares equal to the empty `m_role`, so a missing role does not count as a cut one.

Tool tips in Qt guess whether their text is rich text. A title such as `Ann <b>B</b>` would be painted literally in the row but rendered with a bold B in the tip, so the two would disagree. I check the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the guess would be yes. That conversion escapes the characters and keeps the line break. Ordinary names stay plain strings, which also matters because Qt's accessibility code probably falls back to the tool tip when a widget has no description, and tags do not belong there.

The picture has to stay the same, so the moved arithmetic keeps its order and its integer divisions. For a row of 320 by 64 the avatar is still at 16, 12 and the dot still at 292, 26. The text block is still centred with the role line and its gap of 2 counted only when a role exists. The rectangles stay in left-to-right coordinates, and `place` in `paintEvent` goes on mirroring them, because only the painting needs the mirrored positions. Mirroring does not change a width, so the tip decision is the same in both directions.

Two concrete cases show the difference. Take an online contact with the role "Teacher" and a title that measures 260 pixels, in a row 320 wide. At present the title is elided to 208 pixels and hovering adds just the background tint. With the new behaviour the same elided title is painted, and the tip holds the full title, a line break and "Teacher". For a title of 150 pixels with the same role, both texts fit, so the tip is empty and hovering looks exactly as it does today.

The constructor does not need to change, since it already keeps the full title and role in `m_title` and `m_role`. The row now owns its tool tip, so a tip set on it from outside would be replaced on the next entry. I know of no code that sets one, and the sheet that creates the rows probably does not, but that is worth a quick search. The comment at the top of the file should mention the tip, because it describes what the row does with its state.

A test should avoid exact text widths, since they depend on the font. It can resize a row to something very wide, send an enter event and expect an empty tool tip, then resize it to 100 pixels and enter again. An offline row of that width leaves 12 pixels for text, so a normal name is cut and the tip must equal the title and role joined by a line break. Widening it and entering once more must clear the tip. Further cases should cover a contact without a role and a title containing a tag, whose tip must come out escaped.

@@ -2,7 +2,8 @@
  * Paints one contact as a button, with no child widgets. The constructor takes the initial, title,
  * role and online state out of the JSON object once, so a changed contact needs a new row. After
  * that only the hover flag and the button's own pressed and focus states change the picture, and
- * paintEvent() reads them each time.
+ * paintEvent() reads them each time. Entering the row also decides its tool tip, which carries the
+ * whole title and role when the painted ones are cut.
  */
 #include "features/messages/widgets/contact_row.h"
 
@@ -13,6 +14,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The parts of a row in left-to-right coordinates, with the texts as they are painted. Painting and
+// the tool tip both use it, so they agree on whether a text is cut.
+struct ContactRowLayout {
+    QRect avatar;
+    QRect dot; // set only for an online contact
+    QRect title;
+    QRect role; // set only when there is a role
+    QString titleText;
+    QString roleText;
+};
+
+ContactRowLayout layoutContactRow(const QSize &size, const QString &title, const QString &role, bool online)
+{
+    const TextStyles &styles = AppTheme::current().text;
+    const QFontMetrics tm(styles.bodyLarge.font());
+    const QFontMetrics rm(styles.bodySmall.font());
+    ContactRowLayout row;
+    row.avatar = QRect(16, (size.height() - 40) / 2, 40, 40);
+    // With a width of 320 this starts at 304. An online dot covers 292 to 303 and moves the edge
+    // to 280, which leaves 280 - 72 = 208 pixels for the text.
+    int right = size.width() - 16;
+    if (online) {
+        row.dot = QRect(right - 12, (size.height() - 12) / 2, 12, 12);
+        right -= 12 + 12;
+    }
+    const int left = 16 + 40 + 16;
+    const int width = std::max(0, right - left);
+    // The role line and its gap of 2 count only when there is a role, so a lone title is centred.
+    const int block = tm.height() + (role.isEmpty() ? 0 : 2 + rm.height());
+    const int top = (size.height() - block) / 2;
+    row.title = QRect(left, top, width, tm.height());
+    row.titleText = tm.elidedText(title, Qt::ElideRight, width);
+    if (!role.isEmpty()) {
+        row.role = QRect(left, top + tm.height() + 2, width, rm.height());
+        row.roleText = rm.elidedText(role, Qt::ElideRight, width);
+    }
+    return row;
+}
+
+} // namespace
 
 ContactRow::ContactRow(const vjson::Object &contact, QWidget *parent)
     : QAbstractButton(parent),
@@ -36,6 +81,13 @@
 void ContactRow::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
+    const ContactRowLayout row = layoutContactRow(size(), m_title, m_role, m_online);
+    QString tip; // stays empty, and clears an earlier tip, when both texts fit
+    if (row.titleText != m_title || row.roleText != m_role) {
+        tip = m_role.isEmpty() ? m_title : m_title + QLatin1Char('\n') + m_role;
+    }
+    // A text that Qt would take for markup is escaped, so that it reads as written.
+    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -64,14 +116,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = rect();
-    // Positions below are worked out left to right; this mirrors them for right-to-left layouts.
+    const ContactRowLayout row = layoutContactRow(size(), m_title, m_role, m_online);
+    // The positions in `row` run left to right; this mirrors them for right-to-left layouts.
     const auto place = [&](const QRect &ltr) { return QStyle::visualRect(layoutDirection(), r, ltr); };
     if (m_hover || isDown()) {
         QColor hover = t.palette.onSurface;
         hover.setAlphaF(0.05);
         p.fillRect(r, hover);
     }
-    const QRect avatar = place(QRect(16, (r.height() - 40) / 2, 40, 40));
+    const QRect avatar = place(row.avatar);
     p.setPen(Qt::NoPen);
     p.setBrush(t.palette.primary);
     p.drawEllipse(avatar);
@@ -79,34 +132,19 @@
     p.setPen(t.colors.onBrand);
     p.drawText(avatar, Qt::AlignCenter, m_initial);
 
-    // With a width of 320 this starts at 304. An online dot covers 292 to 303 and moves the edge
-    // to 280, which leaves 280 - 72 = 208 pixels for the text.
-    int right = r.width() - 16;
     if (m_online) {
-        const QRect dot = place(QRect(right - 12, (r.height() - 12) / 2, 12, 12));
+        const QRect dot = place(row.dot);
         p.setPen(Qt::NoPen);
         p.setBrush(MessageColors::online());
         p.drawEllipse(dot);
-        right -= 12 + 12;
     }
-    const int left = 16 + 40 + 16;
-    const QFont titleFont = t.text.bodyLarge.font();
-    const QFontMetrics tm(titleFont);
-    const QFont roleFont = t.text.bodySmall.font();
-    const QFontMetrics rm(roleFont);
-    // The role line and its gap of 2 count only when there is a role, so a lone title is centred.
-    const int block = tm.height() + (m_role.isEmpty() ? 0 : 2 + rm.height());
-    const int top = (r.height() - block) / 2;
-    const int width = std::max(0, right - left);
-    p.setFont(titleFont);
+    p.setFont(t.text.bodyLarge.font());
     p.setPen(t.text.bodyLarge.color);
-    p.drawText(place(QRect(left, top, width, tm.height())), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, width));
+    p.drawText(place(row.title), Qt::AlignLeft | Qt::AlignVCenter, row.titleText);
     if (!m_role.isEmpty()) {
-        p.setFont(roleFont);
+        p.setFont(t.text.bodySmall.font());
         p.setPen(t.palette.mutedText);
-        p.drawText(place(QRect(left, top + tm.height() + 2, width, rm.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                   rm.elidedText(m_role, Qt::ElideRight, width));
+        p.drawText(place(row.role), Qt::AlignLeft | Qt::AlignVCenter, row.roleText);
     }
     // The brush must go first, or the ring would be filled with the last colour used. The inset of
     // 2 keeps the whole stroke inside the widget.
